The mdev daemon (-d) opens /etc/mdev.conf once and never looks at it again, so an edited rule has no effect until the daemon is restarted. A restart also scans /sys/dev again. Sending SIGHUP, the usual request for a reload, simply ends the daemon.

On SIGHUP the daemon should keep running and apply the current contents of the file from the next device it handles. This should work with -f too, and also during the scan at startup. Nodes that already exist need not be revisited. With -v, the daemon should say that it is reading the rules again.

The cause is in mdev_next_rule. It opens the file only while g_mdev.config_path is set, and it clears that pointer straight after the open. The comment there says outright that a daemon does not notice later edits. Nothing in the -d branch of mdev_applet prepares for SIGHUP either, so the signal has its default effect and terminates the process. An administrator who changes a mode or an owner has to stop the daemon and start it again, which goes through mdev_scan_sys once more.

I use SIGHUP rather than checking the file's modification time for every device. A time check costs a stat call per event, and it can catch a file that an editor has only half written. With a signal, the administrator decides when the file is ready. The signal also has no useful meaning for the daemon today, because it only kills it.

The handler must not free memory or close a stream, since it can interrupt code that is using either. It therefore only sets g_reload_rules, a volatile sig_atomic_t. The real work happens in mdev_apply_rules, just before cache_next goes back to 0 for the new device. At that point no rule has been fetched for this device yet, so no reference into the cache can be left dangling. Testing the flag there serves scans and single events alike, because both end up in that function. It also avoids a race: if the signal lands just before the daemon blocks waiting for a message, the flag is still seen when the next device is handled.

Dropping the rules means undoing everything that reading them set up. The reader may still be open partway through the file, because reading stops as soon as a device is satisfied, so it is closed first; cfg_reader_close accepts NULL. Each cached rule is then copied into g_mdev.rule and passed to mdev_rule_free, which already knows how to release the texts, the regex and the conditions. While caching is on, the slot itself should own nothing between devices, so overwriting it leaks nothing. Finally the cache is emptied, file_done becomes false and config_path is set again. The path is now needed in two places, so it becomes a constant.

Take a file whose one line gives sd.* mode 0660, which is changed to 0600 while the daemon runs. Today config_path is null after the first open, so the next sda event still gets 0660 from the cache, and a SIGHUP ends the process. With the new lines the signal sets g_reload_rules to 1. The next sda event sets it back to 0, empties the cache and opens /etc/mdev.conf again, so the rule applied has mode 0600. Two signals between two events leave the flag at 1 and cause one reload, which is enough because the file is read after both.

The flag is cleared before the rules are dropped. A signal that arrives during the reload therefore sets it again, and the following device triggers another read. The handler is installed with SA_RESTART, so a blocked system call that can be restarted resumes. It is installed before the initial scan, so a signal during startup is not fatal either. Under -f, losing the controlling terminal now causes a reload instead of ending the process, which follows from treating the signal the same way in both modes.

Some limits are deliberate. Existing nodes keep their mode and owner until another event concerns them. If the file has been deleted, the daemon probably falls back to the built-in default rule, as it would at startup. A line with a broken regex probably still ends the process, since re_compile_or_die dies on failure. That is no worse than what SIGHUP does today, and changing it would also affect -s and the hotplug helper.

A test should start mdev -d -f with one rule, trigger an event, change the rule, send SIGHUP and trigger another event. It should check that the same process is still alive and that the second node has the new mode. A second case should send the signal while the reader is still partway through a longer file, and then check that a rule on the first line is taken from the new contents.

@@ -128,6 +128,36 @@
     mdev_rule_reset();
 }
 
+constexpr const char *MDEV_CONFIG_PATH = "/etc/mdev.conf";
+
+// Set by SIGHUP, which only the daemon catches. mdev_apply_rules clears it and drops the rules
+// before it handles the next device.
+volatile sig_atomic_t g_reload_rules;
+
+void mdev_request_reload(int)
+{
+    g_reload_rules = 1;
+}
+
+// Drops all cached rules and makes mdev_next_rule open the file again. Only for use with caching,
+// and between devices, when no rule from the cache is in use.
+void mdev_forget_rules()
+{
+    if (g_mdev.verbose)
+        msg_print_info("reading %s again", MDEV_CONFIG_PATH);
+    // Still open when no device so far needed the rest of the file.
+    cfg_reader_close(g_mdev.reader);
+    g_mdev.reader = nullptr;
+    // With caching the slot owns nothing between devices, so each rule can be freed through it.
+    for (const MdevRule &r : *g_mdev.cache) {
+        g_mdev.rule = r;
+        mdev_rule_free();
+    }
+    g_mdev.cache->clear();
+    g_mdev.file_done = false;
+    g_mdev.config_path = MDEV_CONFIG_PATH;
+}
+
 const char *mdev_timestamp()
 {
     // Static storage: the next call overwrites the text, so use one result before asking for
@@ -291,8 +321,8 @@
         return nullptr;
     if (g_mdev.config_path) {
         g_mdev.reader = cfg_reader_open_with(g_mdev.config_path, stdio_open_read);
-        // Cleared so that the file is opened just once in the life of the process; a daemon
-        // therefore does not notice later edits.
+        // Cleared so that the file is opened just once. A daemon notices later edits only after
+        // a SIGHUP, when mdev_forget_rules sets the path again.
         g_mdev.config_path = nullptr;
     }
     if (g_mdev.reader) {
@@ -458,6 +488,11 @@
                             ? S_IFBLK
                             : S_IFCHR;
 
+    if (g_reload_rules) {
+        // Cleared first, so that a signal arriving during the reload asks for another one.
+        g_reload_rules = 0;
+        mdev_forget_rules();
+    }
     // Back to the first rule for this device. Without a cache, clearing file_done lets the default
     // rule come up again.
     g_mdev.cache_next = 0;
@@ -856,7 +891,7 @@
 {
     g_mdev = {};
     mdev_rule_reset();
-    g_mdev.config_path = "/etc/mdev.conf";
+    g_mdev.config_path = MDEV_CONFIG_PATH;
     char *buffer = static_cast<char *>(mem_alloc_or_die(MDEV_BUFFER_SIZE));
     fd_fill_missing_stdio();
     // With no umask, nodes get exactly the mode of their rule.
@@ -876,6 +911,13 @@
         g_rt.output_mode |= 2;
     }
     if (opts & 4) {
+        // SIGHUP asks for the rules to be read again; caught from here on, so that it does not
+        // end the daemon during the scan either.
+        struct sigaction hangup = {};
+        hangup.sa_handler = mdev_request_reload;
+        hangup.sa_flags = SA_RESTART;
+        sigemptyset(&hangup.sa_mask);
+        sigaction(SIGHUP, &hangup, nullptr);
         // Opened before the scan, so that devices appearing during it are queued and not missed.
         const int fd = mdev_open_uevent_socket();
         mdev_scan_sys(buffer);
